The two record I/O tests that make saves fail do not keep their own set-up under control. A failed preparation step does not end the test. The tmpfs is unmounted only when the test body runs to its end, and a failed unmount goes unnoticed. The file size limit is applied unchecked, leaves SIGXFSZ ignored afterwards, and also covers the check on the save, whose failure report can be lost when output goes to a file. These tests should stop at a failed preparation, restore what they changed in the process and the system, and always report a wrong result readably.

Both tests need an unusual environment: one lowers a process-wide resource limit, the other mounts a file system. The checks on the savers are sound, but the code around them assumes that several unchecked preparation steps work and that control always reaches the last line. When either assumption breaks, the result is misleading, or the machine and the rest of the test process are left changed.

I start with the limit guard. Its constructor calls `std::signal`, `getrlimit` and `setrlimit` and looks at none of the results. If `setrlimit` fails, the save runs without a limit and succeeds, so the test blames the saver for something the environment did. A guard that knows whether its limit is in force lets the test say so directly.

The destructor has a worse case. `m_old` starts as zeros, so if `getrlimit` fails, the destructor calls `setrlimit` with a soft limit of 0 and a hard limit of 0. From then on the process cannot extend any file, and without privileges it cannot raise the hard limit again. With the new guard, a failed `getrlimit` makes the constructor return early, `m_inForce` stays false, and the destructor leaves the limits alone.

The signal disposition is the second piece of state. The constructor sets SIGXFSZ to `SIG_IGN` and nothing sets it back, so it stays ignored for every later test in the process and is inherited by any child process started afterwards. `std::signal` returns the previous handler, so I can store that and reinstall it. The order in the destructor matters: the limit goes back first, so there is no moment when the small limit applies while the default action, which kills the process, is active again.

The third problem with the limit is where the check stands. `EXPECT_FALSE(saver.save(folder.path()))` runs inside the block where the limit of 64 bytes applies, and `RLIMIT_FSIZE` covers every regular file the process writes, including its own standard output when that is redirected. Suppose the output goes to a log that already holds 5000 bytes and the save wrongly returns true. GoogleTest still counts the failure, but printing the report means writing at offset 5000, past the limit, so the write fails with EFBIG and the explanation can be lost.

With the new lines, the block stores the result in `saved` and ends, and `EXPECT_FALSE(saved)` runs after the old limit is back. The same log at 5000 bytes then receives the report normally. I initialise `saved` to true, so the value that counts as a failure is the one in place until the save has run. One check does remain inside the block, the one on `inForce()`, but it can print only when the limit did not take effect, so it does not suffer from the same problem.

Next is the preparation of the files. `writeFirstVersions` uses ASSERT macros, and a fatal assertion returns from the function that contains it, not from its caller. At present, when the first history entry cannot be written, the test is marked as failed but carries on, comparing contents of files that may never have been put in place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the report shows the real cause without the noise that follows from it.

The temporary folder deserves the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty string means the current directory. For the club saver, the present code then works on an `Olk.clb` in the directory the tests were started from, which could be somebody's real file. In the tmpfs test an empty path makes `mount` fail, and the test is skipped with the message "no right to mount a tmpfs here", which is the wrong reason. Checking `isValid()` right after construction turns both cases into a clear failure carrying the folder's own error string.

Stopping early has a consequence in the tmpfs test. The only `umount` call is the last statement of the loop body, so any early return after a successful mount skips it, and so does an exception from a save. The mount then outlives the test, and `QTemporaryDir` cannot remove a folder that is still a mount point. Adding an early exit after `writeFirstVersions` without dealing with this would make the leak easier to hit.

I considered putting an `umount` before each possible return, but the ASSERT macros hide their returns, and the next assertion somebody adds would bring the leak back. The file already handles temporary process state with a scoped object, `FileSizeLimit`, so a small class for the mount follows the same pattern. It mounts in its constructor, remembers whether that worked, and unmounts in its destructor in exactly that case.

Declaration order does the rest. The mount object comes after `mountPoint`, so it is destroyed before it, and the temporary folder is an ordinary folder again by the time Qt removes it. The `filler` file is declared after the mount object, so it is destroyed, and therefore closed, before the unmount. A file still open there would make `umount` fail with EBUSY.

The result of `umount` is ignored today. The destructor now checks it with `EXPECT_EQ` and includes the system's error text. It has to be a non-fatal check, because GoogleTest does not allow fatal assertions in destructors. I do not fall back to a lazy unmount: a busy mount at this point means something still holds a file open, possibly a saver that did not close one, and that is worth seeing. I save `errno` before the assertion is built, so that nothing in between can overwrite it.

Three smaller points complete the picture. Removing the filler becomes an assertion, because if that removal fails the disk is still full and the following "room again" check would accuse the saver. Missing mount privileges must remain a skip with the same text, since running without them is normal. Both guard classes also delete their copy operations, because a copy would restore or unmount twice.

Nothing changes in what is expected of the savers: a failed save returns false and leaves the old content, and the same save succeeds once there is room. No further test is needed, because these are the tests themselves, but the failure paths are worth trying by hand. Forcing `writeFirstVersions` to fail on a privileged run should leave no tmpfs in the mount table, and making a save return true under the limit with output redirected to a file should leave a complete report in that file.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -108,17 +110,35 @@
     {
         // SIGXFSZ would kill the process by default; ignoring it makes a write past the limit fail
         // with EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            return;
+        }
         rlimit limit = m_old;
         // Only the soft limit changes; the destructor puts both limits back.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the old handler back, a write past it could kill the process.
+        if (m_inForce) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        if (m_oldHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; then nothing is limited.
+    bool inForce() const { return m_inForce; }
 
 private:
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
 };
 
 TEST(RecordIo, AFileSizeLimitNeverEmptiesAFile)
@@ -126,15 +146,22 @@
     for (const Saver& saver : savers()) {
         SCOPED_TRACE(saver.name);
         QTemporaryDir folder;
-        writeFirstVersions(folder.path());
+        // Without a folder of its own, path() is empty and the savers would write into the current
+        // directory.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFirstVersions(folder.path()));
         const QString path = QDir(folder.path()).filePath(saver.file);
         const QByteArray before = contentOf(path);
+        bool saved = true;
         {
             // The limit lives only for this block, so the checks and the second save below can
-            // write again.
+            // write again. The result is checked below as well: the limit also holds for the test
+            // output when that goes to a file, and would cut off the report of a failed check.
             const FileSizeLimit limit(64);
-            EXPECT_FALSE(saver.save(folder.path()));
-        }
+            ASSERT_TRUE(limit.inForce()) << "the file size limit could not be set";
+            saved = saver.save(folder.path());
+        }
+        EXPECT_FALSE(saved);
         // The failed save must leave the first version intact.
         EXPECT_EQ(contentOf(path), before);
         expectNoTemporaryFiles(folder.path());
@@ -145,6 +172,35 @@
     }
 }
 
+// A 64 KiB tmpfs on an existing folder, unmounted by the destructor, so that a
+// test ended early by a fatal check leaves no mount behind.
+class TinyTmpfs {
+public:
+    explicit TinyTmpfs(const QString& path)
+        : m_where(QFile::encodeName(path)),
+          m_mounted(mount("tmpfs", m_where.constData(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    ~TinyTmpfs()
+    {
+        if (!m_mounted) {
+            return;
+        }
+        // A file still open on the tmpfs makes this fail with EBUSY.
+        const int error = umount(m_where.constData()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "umount: " << std::strerror(error);
+    }
+    TinyTmpfs(const TinyTmpfs&) = delete;
+    TinyTmpfs& operator=(const TinyTmpfs&) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+private:
+    // The path comes first, because mounting needs it.
+    const QByteArray m_where;
+    const bool m_mounted;
+};
+
 // A real full file system: a tiny tmpfs filled to the last byte. Needs the
 // right to mount, so it is skipped where the tests run without it.
 TEST(RecordIo, AFullDiskNeverEmptiesAFile)
@@ -152,13 +208,16 @@
     for (const Saver& saver : savers()) {
         SCOPED_TRACE(saver.name);
         QTemporaryDir mountPoint;
-        const QByteArray where = QFile::encodeName(mountPoint.path());
+        ASSERT_TRUE(mountPoint.isValid()) << mountPoint.errorString().toStdString();
+        // Declared between the folder and the files opened in it: those are closed before the
+        // unmount, and the folder is removed after it.
+        const TinyTmpfs tmpfs(mountPoint.path());
         // Mounting needs privileges; without them the whole test is skipped on its first saver.
-        if (mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") != 0) {
+        if (!tmpfs.isMounted()) {
             GTEST_SKIP() << "no right to mount a tmpfs here";
         }
         const QString folder = mountPoint.path();
-        writeFirstVersions(folder);
+        ASSERT_NO_FATAL_FAILURE(writeFirstVersions(folder));
         const QString path = QDir(folder).filePath(saver.file);
         const QByteArray before = contentOf(path);
         QFile filler(QDir(folder).filePath("filler"));
@@ -175,9 +234,8 @@
         EXPECT_EQ(contentOf(path), before);
         expectNoTemporaryFiles(folder);
         // Removing the filler frees the space the second save needs.
-        QFile::remove(filler.fileName());
+        ASSERT_TRUE(QFile::remove(filler.fileName()));
         EXPECT_TRUE(saver.save(folder)) << "room again";
-        umount(where.constData());
     }
 }
 
